RunWith judges whether qorgen started from its trace, but a headless run whose settings name no QOR_CAPTURE leaves no trace, so `started` stays false even if the program runs. Such runs should still show that they started, so that expecting a stop means something.

`Outcome::started` is meant to say that the trace shows the program ran. RunWith passes `env` on as the whole environment, with `only_these_settings` set, and the loop over `request.set` only expands "@". If `env` has QOR_HOST=headless but no QOR_CAPTURE, qorgen is never told to record anything, so `started` is false whatever the program does. Any check that such a run did not start then passes for the wrong reason. This probably concerns the settings cases that test something other than the capture.

I could write QOR_CAPTURE=@capture into each headless case, but the next case that forgets it would silently have the same hole. Doing it in RunWith is safer. The loop already visits every setting, so it can also note whether the host is headless and whether a capture is named. If the host is headless and no capture is named, RunWith adds one in the scratch directory's `capture`, the same place that "@capture" expands to.

The addition has to stay narrow. A run that names its own QOR_CAPTURE must keep it, because an unusable capture directory can be the very thing under test. A run on another host, or with no host at all, must get exactly its own settings, since an extra capture setting might change which complaint comes first. The comment on RunWith promises exactly `env`, so it has to state this exception. I expect bad settings to be rejected before any mode change is traced, as the tests already claim.

Take QOR_HOST=headless and QOR_KEYS=@keys, with a script holding {Down}. Today the environment has just those two settings and `started` is false, although the program runs until the script is exhausted. With the change, QOR_CAPTURE points into the scratch directory and `started` is true. The neighbouring test expects exit code 254 for the same script with the capture named, so a test without it should expect 254 and a started program. That pins down the positive side, without which a false `started` proves little.

@@ -17,7 +17,8 @@
 };
 
 // Runs qorgen with exactly the environment `env` in a scratch directory that holds `files`; an
-// "@" in a setting stands for that directory.
+// "@" in a setting stands for that directory. One exception: a headless run that names no
+// QOR_CAPTURE gets "@capture", so that its trace can show whether the program ran.
 Outcome RunWith(const std::vector<std::string>& env,
                 const std::vector<std::pair<std::string, std::string>>& files = {}) {
   qor_test::ScratchDirectory scratch("qorgen-settings");
@@ -28,8 +29,15 @@
   request.directory = base;
   request.only_these_settings = true;
   request.set = env;
+  bool headless = false;
+  bool names_capture = false;
   for (std::string& e : request.set) {
+    if (e == "QOR_HOST=headless") headless = true;
+    if (e.rfind("QOR_CAPTURE=", 0) == 0) names_capture = true;
     if (auto at = e.find("@"); at != std::string::npos) e.replace(at, 1, base.string() + "/");
+  }
+  if (headless && !names_capture) {
+    request.set.push_back("QOR_CAPTURE=" + (base / "capture").string());
   }
   const qor_test::ProcessResult run = qor_test::RunProcess(request);
   Outcome outcome;
@@ -84,6 +92,14 @@
   }
 }
 
+// The other side of the cases that expect no start: a run that does start is seen to, even when
+// its settings name no capture directory.
+TEST(Settings, AHeadlessRunThatNamesNoCaptureIsSeenToStart) {
+  Outcome o = RunWith({"QOR_HOST=headless", "QOR_KEYS=@keys"}, {{"keys", "{Down}"}});
+  EXPECT_EQ(o.exit_code, 254) << o.err;
+  EXPECT_TRUE(o.started) << o.err;
+}
+
 TEST(Settings, AKeyScriptThatRunsOutEndsTheRunWith254) {
   Outcome o = RunWith({"QOR_HOST=headless", "QOR_KEYS=@keys", "QOR_CAPTURE=@capture"},
                       {{"keys", "{Down}"}});
